In the config command, the facts about a setting are spread over several places. The accepted log levels are listed in one spot, while the phrase saying what the log records at each level is worked out in another, with the last phrase used for any level not named there. A level added to the list alone would therefore be described wrongly. The value shown for a setting is also written out twice, for the listing and for `config get`. Keep each level together with its phrase, and decide in one place how a setting is shown. Output, errors and stored values stay as they are.

The log levels are described in two halves. `kLevels` holds four bare names, and the code that sets `log-level` uses it only to answer whether the value is known. The confirmation then compares the same value again in a chain of conditional expressions to find the phrase for it. That chain names error, warn and info, and everything else falls through to "everything, requests included". Its comment has to explain that debug is the remaining case.

This is correct today, because an unknown value is refused before the confirmation is reached. It is fragile, though. If somebody put "trace" or "notice" into `kLevels` and stopped there, the value would be accepted and stored, and the user would be told that the log records everything. The compiler would say nothing, because the chain always produces some phrase.

The other repetition is in how values are displayed. The listing and the `get` branch both spell out `shownSafely(prefs.clientName().value_or(""))`, and both call `configuredLogLevel()`. The two are meant to print the same text for the same setting, but that holds only as long as somebody changes both expressions together.

For the levels, I turn `kLevels` into a table of small structs, each with a name and the phrase for what the log records. `findLevel` returns the matching entry or `nullptr`. The command looks the value up once, refuses it when there is no entry, and later prints `level->records`. I considered moving the conditional chain into a function of its own, but that would leave two lists of names to keep in step, which is the actual weakness. A `std::map` would also work, but for four constant entries a plain array and a short loop are enough, and the loop needs no new header.

For the display, `shownSetting` takes the preferences center and the setting's name and returns the text to print. I pass `prefs` in instead of calling `defaultCenter()` inside the helper, so `configCommand` still obtains the center first, whatever the action is. The helper treats any name other than "name" as the log level, just as the `get` expression does now. That is safe because `requireKnown` runs before the `get` branch, and the listing passes the two literal names. I leave `configuredLogLevel` alone, since the status command calls it as well.

Take `config set log-level warn` at normal verbosity. Under the present lines the loop sets `known` to true, the level is stored, and the chain picks "warnings and errors" at its second comparison. Under the new lines `findLevel` returns the second entry, the same value is stored, and the same phrase comes from that entry. With "INFO" the loop finds no match today and the command raises the Usage failure. `findLevel` compares a `std::string` with a C string in the same exact way, so it returns `nullptr` and the same failure with the same text follows. In the listing, an unset computer name still gives "name " followed by an empty value, because `value_or("")` moves into the helper unchanged.

One repetition remains on purpose. The refusal sentence still spells out "error, warn, info or debug" as a literal. Building that sentence from the table would need joining code with a special case for the last word, which is more machinery than four names deserve. Whoever adds a level still has to extend that sentence, but a wrong confirmation can no longer slip through unnoticed as a default.

Tests should pin down the visible text, since nothing else is supposed to move. For each of the four levels, one case sets it and checks the whole confirmation sentence and then the output of `config get log-level`. Another checks that "INFO" raises a Usage failure and leaves the stored level as it was. A third compares the listing with the two `get` outputs, both with a computer name stored and without one. With verbosity 0, setting a level should store it and print nothing.

@@ -17,9 +17,26 @@
 // Stored under kVantorDefaultsKey in the shared preference store. The same key is read by
 // configuredLogLevel and written by `config set log-level`.
 constexpr const char* kLogLevelKey = "LoggingLevel";
-// The only values `config set log-level` accepts, compared exactly and case-sensitively, so "INFO"
-// is refused.
-const char* const kLevels[] = {"error", "warn", "info", "debug"};
+// A level that `config set log-level` accepts, and what the log records at it.
+struct AcceptedLevel {
+  const char* name;
+  const char* records;
+};
+// The names are compared exactly and case-sensitively, so "INFO" is refused. Each level includes
+// the ones above it.
+const AcceptedLevel kLevels[] = {
+    {"error", "errors"},
+    {"warn", "warnings and errors"},
+    {"info", "what each sync does, warnings and errors"},
+    {"debug", "everything, requests included"},
+};
+
+// The accepted level of this name, or nullptr.
+const AcceptedLevel* findLevel(const std::string& name) {
+  for (const AcceptedLevel& level : kLevels)
+    if (name == level.name) return &level;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,6 +49,11 @@
 }
 
 namespace {
+
+// The setting's value as the listing and `config get` print it.
+std::string shownSetting(VTCPrefsCenter& prefs, const std::string& name) {
+  return name == "name" ? shownSafely(prefs.clientName().value_or("")) : configuredLogLevel();
+}
 
 // Throws Usage for any other name. It runs only after the listing case, so a bare `config` needs
 // no name.
@@ -48,16 +70,14 @@
   VTCPrefsCenter& prefs = VTCPrefsCenter::defaultCenter();
   // An empty action lists both settings. An unset computer name shows as an empty value.
   if (action.empty()) {
-    output.out << "name " << shownSafely(prefs.clientName().value_or("")) << "\n"
-               << "log-level " << configuredLogLevel() << "\n";
+    output.out << "name " << shownSetting(prefs, "name") << "\n"
+               << "log-level " << shownSetting(prefs, "log-level") << "\n";
     return 0;
   }
   requireKnown(name);
   // Any action other than "get" is treated as "set", with value taken as the new setting.
   if (action == "get") {
-    output.out << (name == "name" ? shownSafely(prefs.clientName().value_or(""))
-                                  : configuredLogLevel())
-               << "\n";
+    output.out << shownSetting(prefs, name) << "\n";
     return 0;
   }
   if (name == "name") {
@@ -72,9 +92,8 @@
                  << "; the other computers see the name from its next sync.\n";
     return 0;
   }
-  bool known = false;
-  for (const char* level : kLevels) known = known || value == level;
-  if (!known)
+  const AcceptedLevel* level = findLevel(value);
+  if (!level)
     throw SyncFailure(FailureKind::Usage,
                       "\"" + value + "\" is not a log level; use error, warn, info or debug.");
   auto& store = prefs::PreferenceStore::shared();
@@ -82,15 +101,8 @@
   // command returns.
   store.setValue(kLogLevelKey, Value(value), kVantorDefaultsKey, prefs::Scope::CurrentHost);
   store.synchronize(kVantorDefaultsKey, prefs::Scope::CurrentHost);
-  if (output.verbosity > 0) {
-    // The wording reflects that each level includes the ones above it; "debug" is the only
-    // remaining case.
-    const char* what = value == "error"  ? "errors"
-                       : value == "warn" ? "warnings and errors"
-                       : value == "info" ? "what each sync does, warnings and errors"
-                                         : "everything, requests included";
-    output.out << "The log (" << logFileShown() << ") now records " << what << ".\n";
-  }
+  if (output.verbosity > 0)
+    output.out << "The log (" << logFileShown() << ") now records " << level->records << ".\n";
   return 0;
 }
 
